The HelperCrew tests try a slow part and a throwing part in too few positions. The slow part is always part 0 on the caller, the throwing rounds start at part 1, 2 or 5, and the crew that has to survive them always has three helpers. A crew that mishandles a slow later part, a failure of part 0, or a failure without helpers could pass. The tests should cover those cases, as well as a single failure at each position of a round, and check that the round after it is clean.

HelperCrew makes its promises for any part: a slow part holds up no others while parts are left, and where parts throw, every part still runs and run rethrows the failure of the lowest-numbered one. The tests check these promises, but they put the special part in few positions. I want the position to vary, because an implementation has good reason to treat part 0 differently: it is the one part tied to the calling thread.

In PartsLeftGoToWhicheverThreadIsFree, the branch that waits is guarded by k == 0, so the thread that gets stuck is always the caller. With 3 parts, part 0 waits until others_done is 2, and with 20 parts until it is 19. That shows that helpers carry on without the caller. It does not show that the remaining threads, the caller among them, carry on while a helper is stuck.

The failure test has a similar gap. Its crew has three helpers, and failing takes the values 1, 2 and 5, so part 0 is never the lowest part to throw. Suppose run called part 0 directly on the caller and let its exception escape at once. The caller would leave before the round was over, yet none of these three values would reveal it. Adding 0 to the list closes that gap, and the existing body of the loop serves it unchanged.

For the slow part, I pair each number of parts with the number of the slow part in a small local struct. The first three pairs keep today's rounds of 3, 7 and 20 parts with part 0 slow. The other three make part 1 slow among 3 and among 7 parts, and part 10 slow among 20. A second nested loop would also work, but it would indent the whole body further and need a rule for slow numbers that do not fit the smaller rounds. Explicit pairs are easier to read and hold only valid combinations.

Take 20 parts with part 10 slow. Under the present condition part 10 would simply count itself as done, and part 0 would do the waiting. Under the new condition part 10 waits until others_done reaches 19. If parts were dealt out beforehand in turn to three threads, the thread holding part 10 would also own parts 13, 16 and 19, so the wait would run out after 20 seconds and waited_out would be false. With parts taken one at a time, the other two threads finish the rest. I do not claim that part 10 always lands on a helper, since the caller may take it after part 0. The check holds either way, and the comment has to say so, because its present wording speaks only of part 0 on the caller. The failure message must name the slow part for the same reason.

Extending the list of failing values is not enough for the throwing case. A test named for the lowest failure presumably lets several parts of a round throw, so it says little about a single throwing part with successful parts both before and after it. That is a different path for the code that keeps the failure, and probably the usual one in real use, where one slice goes wrong and the others succeed. I therefore add a separate test with one throwing part per round, placed at each position of a six-part round in turn.

That test also varies the crew: no helpers, one helper and three. Without helpers the caller has to run all the parts itself, and an exception from an early part must not stop it from reaching the later ones. For example, with no helpers and failing equal to 2, run should throw "part 2", and each of the six counters should stand at 1. A plain loop that let the exception through would leave the counters of parts 3, 4 and 5 at 0. Separate counters also catch a part that runs twice while another is skipped, which a single total would miss.

Today one clean round of 4 parts follows the whole loop of failures. In the new test a clean round follows every single failure on the same crew, so a failure kept too long shows up directly after the round that caused it. I start message empty and assign it only in the catch block, so a round that wrongly reports no failure fails the comparison with the expected text, and no separate branch is needed.

The additional cost is small. The new test runs 36 rounds of six trivial parts, and the slow-part test goes from three rounds to six, none of which sleeps when the crew behaves. I leave a crew without helpers out of the slow-part test, because no other thread would exist there to run the remaining parts and the wait could only time out.

@@ -32,28 +32,33 @@
     }
 }
 
-// A slow part holds up no others while parts are left: here part 0, on the
-// caller, waits until every other part has run, which only the helpers can
-// do. (Parts handed out beforehand, a share to each thread, would leave
-// some behind part 0 on the caller.)
+// A slow part holds up no others while parts are left: here one part waits
+// until every other part has run, so the parts left must go to the other
+// threads. The slow part is part 0, on the caller, or a later one, on
+// whichever thread takes it. (Parts handed out beforehand, a share to each
+// thread, would leave some behind the slow part on its thread.)
 TEST(HelperCrew, PartsLeftGoToWhicheverThreadIsFree)
 {
     HelperCrew crew(2);
-    for (const std::size_t parts : {3u, 7u, 20u}) {
+    struct Round {
+        std::size_t parts;
+        std::size_t slow;
+    };
+    for (const Round& round : {Round{3, 0}, Round{7, 0}, Round{20, 0}, Round{3, 1}, Round{7, 1}, Round{20, 10}}) {
         std::mutex lock;
         std::condition_variable changed;
         std::size_t others_done = 0;
         bool waited_out = true;
-        crew.run(parts, [&](std::size_t k) {
+        crew.run(round.parts, [&](std::size_t k) {
             std::unique_lock<std::mutex> hold(lock);
-            if (k == 0) {
-                waited_out = changed.wait_for(hold, std::chrono::seconds(20), [&] { return others_done == parts - 1; });
+            if (k == round.slow) {
+                waited_out = changed.wait_for(hold, std::chrono::seconds(20), [&] { return others_done == round.parts - 1; });
                 return;
             }
             ++others_done;
             changed.notify_all();
         });
-        EXPECT_TRUE(waited_out) << parts << " parts: part 0 was left waiting for parts it would run itself";
+        EXPECT_TRUE(waited_out) << round.parts << " parts: part " << round.slow << " was left waiting for parts no free thread took";
     }
 }
 
@@ -63,7 +68,7 @@
 TEST(HelperCrew, RethrowsTheLowestFailureOnceEveryPartHasRun)
 {
     HelperCrew crew(3);
-    for (const std::size_t failing : {1u, 2u, 5u}) {
+    for (const std::size_t failing : {0u, 1u, 2u, 5u}) {
         std::atomic<int> ran{0};
         try {
             crew.run(6, [&](std::size_t k) {
@@ -81,3 +86,30 @@
     crew.run(4, [&](std::size_t) { ran.fetch_add(1); });
     EXPECT_EQ(ran.load(), 4);
 }
+
+// One part that throws among parts that do not, in crews with and without
+// helpers: its failure comes back wherever the part stands, every part runs
+// once all the same, and the next round is free of the failure.
+TEST(HelperCrew, RethrowsALoneFailureInItsOwnRoundOnly)
+{
+    for (const std::size_t helpers : {0u, 1u, 3u}) {
+        HelperCrew crew(helpers);
+        for (std::size_t failing = 0; failing < 6; ++failing) {
+            std::vector<std::atomic<int>> runs(6);
+            std::string message;
+            try {
+                crew.run(runs.size(), [&](std::size_t k) {
+                    runs[k].fetch_add(1);
+                    if (k == failing)
+                        throw std::runtime_error("part " + std::to_string(k));
+                });
+            } catch (const std::runtime_error& failure) {
+                message = failure.what();
+            }
+            EXPECT_EQ(message, "part " + std::to_string(failing)) << helpers << " helpers";
+            for (std::size_t k = 0; k < runs.size(); ++k)
+                EXPECT_EQ(runs[k].load(), 1) << helpers << " helpers, part " << k << ", failing " << failing;
+            EXPECT_NO_THROW(crew.run(runs.size(), [&](std::size_t k) { runs[k].fetch_add(1); }));
+        }
+    }
+}
